The drive map test can accept a wrong root for a drive of its own. If the mapped root ends past the host's path, or ends before it starts, the comparison can still succeed, and a start outside the path throws and cuts the remaining cases short. The test should report a range that does not lie inside the host path as an ordinary failure of that case, showing the numbers. It should also cover long-form paths with folders below the root or too deep for DOS, and a root under a lower-case drive letter.

For a case with a drive of its own, the loop takes `c.host.substr` from `root_start` with a count of `root_end - root_start`, both cast to `std::size_t`, and compares the result with `c.root`. This treats `substr` as if it returned exactly the range that the mapping describes. It does not: `substr` shortens a count that runs past the end of the string, and the cast turns a negative count into a huge one, which is then shortened in the same way. The comparison therefore sees a repaired range instead of the one `MapCurrentDirectory` gave.

This matters most where the root reaches the end of the host path, as in several of the cases. Take `C:\dirÖ`, which has 7 units. If the mapping gave 0 to 9, `substr(0, 9)` would return all 7 units, which equal the expected root, and the check would pass. Under the new check, 9 is greater than the length 7, so the case fails and says that units 0 to 9 do not lie in a host path of 7 units. A correct 0 to 7 passes both before and after.

The reversed range is just as easy to miss. `\\?\C:\a¥b` has 10 units and its root starts at 4. If `root_end` stayed at its default of 0, the count would be -4, the cast would make it enormous, and `substr` would return everything from unit 4 on, which is exactly `C:\a¥b`. That mapping passes today, although its range is unusable. The new check rejects it because 4 is greater than 0. A start outside the path is at least noticed today, but only because `substr` throws `std::out_of_range`, which leaves the loop, so none of the later cases run.

I put the check in a small function that returns an `AssertionResult`, so that it can look at the range first and take the units only when the range is sound. Adding separate `EXPECT_GE` and `EXPECT_LE` lines before the existing comparison would report a bad range, but `substr` would still be called and could still throw. `ASSERT_` macros would avoid that, but they would return from the whole test and lose the remaining cases as well. With `EXPECT_TRUE` on the result, a bad range costs only its own case. The text of the failure still shows both roots when they differ, as `EXPECT_EQ` does. The GoogleTest names need the leading `::`, because `testing` inside `torvex` finds the project's own `torvex::testing` namespace, where `Str` lives.

The table also has few long-form paths with a drive of its own: near these cases there is only `\\?\C:\a¥b`, where nothing lies below the root. I add `\\?\C:\a¥b\c\d`, whose root must be units 4 to 10 of 14, with the current directory `\C\D`. Here both ends have to account for the prefix, and the end is not simply the end of the path. I also add `c:\josé\logs`. The root is a range of the host's own path, so its lower-case `c:` must stay as it is, while the path below it becomes `\LOGS`.

The two too-deep cases get long-form counterparts, which is how such paths are normally written. `deep` has 2101 units, so `\\?\C:` followed by `deep` has 2107, and the root must be units 4 to 2107 with the directory `\`. The same holds with `José` in front of `deep`. These are cases where the end coincides with the end of the path, so an end that overshoots would have gone unnoticed under the old comparison.

The expected values follow from what `drive_map.h` promises: the long form is accepted, the root is a range of the host's path, and a path too deep for DOS makes the folder itself the root. `Win32DriveMap::RootOf` returns the root as a view and probably builds it from these same two ends, so an unnoticed overshoot would reach callers as stray units. I leave the range unchecked for cases without a drive of their own, because the header gives it no meaning there.

@@ -13,6 +13,29 @@
 namespace {
 
 using testing::Str;
+
+// Whether the drive of its own has `root` as its root. Both ends are held against the host's
+// path before the units between them are taken: substr cuts a count that runs past the end,
+// so a wrong end could pass, and it throws for a start past the end.
+::testing::AssertionResult HasRoot(const CurrentMapping& mapping, const std::wstring& host,
+                                   const std::wstring& root) {
+  const int length = static_cast<int>(host.size());
+  if (mapping.root_start < 0 || mapping.root_start > mapping.root_end ||
+      mapping.root_end > length) {
+    return ::testing::AssertionFailure()
+           << "units " << mapping.root_start << " to " << mapping.root_end
+           << " do not lie in a host path of " << length << " units";
+  }
+  const std::wstring mapped =
+      host.substr(static_cast<std::size_t>(mapping.root_start),
+                  static_cast<std::size_t>(mapping.root_end - mapping.root_start));
+  if (mapped != root) {
+    return ::testing::AssertionFailure()
+           << "the root is " << ::testing::PrintToString(mapped) << ", not "
+           << ::testing::PrintToString(root);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Win32DriveMapTest, CurrentDirectoryOnWindowsDriveOrADriveOfItsOwn) {
   const std::wstring deep = L"\\" + std::wstring(2100, L'\u3042');  // 4201 bytes in Shift-JIS
@@ -34,9 +57,14 @@
       {L"C:\\dir\u00D6", 'D', 'D', "\\", L"C:\\dir\u00D6"},
       {L"C:\\a\u00A5b\\c", 'D', 'D', "\\C", L"C:\\a\u00A5b"},
       {L"\\\\?\\C:\\a\u00A5b", 'D', 'D', "\\", L"C:\\a\u00A5b"},
+      {L"\\\\?\\C:\\a\u00A5b\\c\\d", 'E', 'E', "\\C\\D", L"C:\\a\u00A5b"},
+      // The root stays as the host spells it; only the path below it is upper-cased.
+      {L"c:\\jos\u00E9\\logs", 'D', 'D', "\\LOGS", L"c:\\jos\u00E9"},
       // Too deep for a DOS path: the folder itself is the root.
       {L"C:" + deep, 'D', 'D', "\\", L"C:" + deep},
       {L"C:\\Jos\u00E9" + deep, 'D', 'D', "\\", L"C:\\Jos\u00E9" + deep},
+      {L"\\\\?\\C:" + deep, 'D', 'D', "\\", L"C:" + deep},
+      {L"\\\\?\\C:\\Jos\u00E9" + deep, 'E', 'E', "\\", L"C:\\Jos\u00E9" + deep},
       // No drive: a share's folder, or no letter left.
       {L"\\\\server\\share\\logs", 'D', 'D', "\\?", L""},
       {L"\\\\?\\UNC\\server\\share", 'D', 'D', "\\?", L""},
@@ -53,9 +81,7 @@
       continue;
     }
     EXPECT_EQ(mapping.own_drive, c.unused);
-    EXPECT_EQ(c.host.substr(static_cast<std::size_t>(mapping.root_start),
-                            static_cast<std::size_t>(mapping.root_end - mapping.root_start)),
-              c.root);
+    EXPECT_TRUE(HasRoot(mapping, c.host, c.root));
   }
 }
 
